Opening the pointer catcher goes wrong in several edge cases. An area reaching past the screen can wrap to another place or be refused. If one window cannot be made, those made before it stay on the screen and swallow clicks although the catcher reports that it is not open. A server without the cursor font makes opening fail over a mere pointer shape, and a connection lost on the way still counts as open. Cover just the on-screen part, report an area wholly outside the screen, open without the cross if need be, and leave no windows behind after failure.

The constructor takes an area, subtracts the holes, and makes one InputOnly window for each rectangle of the resulting region. Several assumptions on that path do not hold at the edges. I treat them together because they share one contract: an open catcher takes presses on the area it was given, and one that is not open takes none.

The first assumption is that the area fits the screen. The region starts as `QRegion region(area)`, and nothing compares it with the screen before the window requests are built. Positions and sizes in those requests have 16 bits, so larger values wrap silently. A 100 by 100 area at x = 65636 becomes a window at x = 100 and takes presses in a place nobody asked for. A part that is 65536 pixels wide becomes a window of width 0, which the X server refuses with error 2, a bad value.

The second assumption is that windows are either all made or not made at all. Today each window is mapped at the end of its own turn in the loop, before the next one has been requested. When a later one is refused, the constructor stores the error and returns with the earlier ones mapped. No notifier exists at that point, so nothing reads their events, yet they still lie over the desktop and absorb clicks until the object is destroyed. The recorder's drawing window creates the catcher with itself as parent, so that could last as long as the window does, unless it deletes a failed catcher, which still has to be checked.

One input shows both problems. Take the area `QRect(0, 0, 65836, 1080)` with a hole `QRect(100, 100, 200, 50)` on a 1920 by 1080 screen. The top part is 65836 wide and wraps to 300, and the part left of the hole is 100 wide, so both windows are made and mapped. The part right of the hole is 65536 wide, wraps to 0 and is refused. The result is an error, plus two live windows that swallow presses in the top left corner. With the area limited to the screen, the same input gives parts 1920, 100, 1620 and 1920 wide, and all four fit the request fields.

I limit the region to the screen rather than clamp each part inside the loop. Clamping coordinates one by one would turn an off-screen part into a thin window at the border, which is wrong in a new way. Intersecting regions is exact, and `QRegion` is already the type in use. The size comes from `width_in_pixels` and `height_in_pixels` of the connection's screen. The catcher opens a connection of its own, so these values are as fresh as the connection. If the screen grows afterwards, a part that was outside at opening stays uncovered, which I accept.

An area wholly outside the screen gets its own error text, because "Nothing is left of the area" would point the reader at the holes. That check only applies when the region is not empty, so an empty or inverted rectangle still reaches the existing message. I use the `QRegion` intersection instead of `QRect`'s `&` operator for the same reason: the latter normalises an inverted rectangle and would make a usable area out of an invalid one. If the holes cover the whole on-screen part, the existing message now appears, where windows used to be made off the screen.

For the partial failure, I map the windows only after the loop has made all of them, and I destroy the ones already made when one is refused. Destroying alone would be enough in the end, but the earlier windows could still take a press while a later one is being checked. Mapping late alone would keep unmapped windows alive for as long as the failed catcher exists. The failure branch also needs `xcb_flush`, because otherwise the destroy requests could sit in XCB's buffer.

Mapping late has a second benefit. `xcb_request_check` waits for the server, and while it waits XCB may read events into its own queue. With a window already mapped, a press could land in that queue before the `QSocketNotifier` exists, and it would then wait there until something else arrived on the socket. Once mapping comes after the last checked request, that ordering no longer arises in the constructor's loop.

The cursor is a smaller case of the same kind. The glyph cursor is requested without a check, and its id goes into the attributes of every window. If the server has no "cursor" font, the cursor does not exist and the first window is refused because of it. The cross is only a hint, so I check that request and fall back to `XCB_CURSOR_NONE`, with which a window shows its parent's cursor. The destructor already tests `m_cursor` before freeing it, so the fallback needs nothing there.

The last case is a connection that breaks during opening. `xcb_request_check` returns null on a broken connection, just as it does for success, so the present code goes on to build a notifier on a dead descriptor and sets `m_open`. Asking `xcb_connection_has_error` after the final flush catches a break at any earlier step that XCB has noticed by then. No windows need destroying in that branch, because by default the server drops a client's windows along with its connection.

The destructor and the failure branch now need the same operation, so it becomes one small function in the anonymous namespace, which also empties the list. Emptying matters: after a failed opening the destructor still runs on an open connection, and it must not destroy the same ids again. Both new functions are free functions taking what they need, so the class declaration stays as it is.

Tests should run against a virtual X server of known size. One should open an area that hangs over the right edge and check that the "Drawing area" windows end at the border. Another should pass the x = 65636 rectangle and expect `isOpen()` to be false, a non-empty `error()` and no such window. An empty rectangle should still give the old message. The refusal of a later window is hard to provoke once areas are limited, so it probably needs a stub or a review by eye.

@@ -16,6 +16,20 @@
 namespace {
 // The cross of the X cursor font, and its mask.
 constexpr std::uint16_t crosshairGlyph = 34;
+
+// The whole screen, in device pixels of the root window.
+QRect screenArea(const xcb_screen_t* screen)
+{
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
+// Gives the pointer back to what lies below the windows, and forgets them. The caller flushes.
+void destroyWindows(xcb_connection_t* connection, QList<quint32>& windows)
+{
+    for (const quint32 window : windows)
+        xcb_destroy_window(connection, window);
+    windows.clear();
+}
 } // namespace
 
 TRX11PointerCatcher::TRX11PointerCatcher(const QRect& area, const QList<QRect>& holes, QObject* parent)
@@ -28,6 +42,14 @@
     }
     xcb_connection_t* connection = m_connection->connection();
     QRegion region(area);
+    // Only the part on the screen is covered: no press lands beyond it, and X has 16 bits for
+    // positions and sizes, so that a part far outside would wrap to another place.
+    const QRect screen = screenArea(m_connection->screen());
+    if (!region.isEmpty() && !region.intersects(screen)) {
+        m_error = QStringLiteral("The area to take the pointer on lies outside the screen.");
+        return;
+    }
+    region &= screen;
     for (const QRect& hole : holes)
         region -= hole;
     if (region.isEmpty()) {
@@ -38,9 +60,15 @@
     const xcb_font_t font = xcb_generate_id(connection);
     xcb_open_font(connection, font, std::uint16_t(std::strlen("cursor")), "cursor");
     m_cursor = xcb_generate_id(connection);
-    xcb_create_glyph_cursor(connection, m_cursor, font, font, crosshairGlyph, crosshairGlyph + 1, 0, 0, 0, 0xffff,
-                            0xffff, 0xffff);
+    const xcb_void_cookie_t shaped = xcb_create_glyph_cursor_checked(
+        connection, m_cursor, font, font, crosshairGlyph, crosshairGlyph + 1, 0, 0, 0, 0xffff, 0xffff, 0xffff);
     xcb_close_font(connection, font);
+    if (xcb_generic_error_t* failure = xcb_request_check(connection, shaped)) {
+        // A server without the cursor font: the pointer is taken all the same, and keeps the
+        // shape it has over the root window.
+        std::free(failure);
+        m_cursor = XCB_CURSOR_NONE;
+    }
     for (const QRect& part : region) {
         const xcb_window_t window = xcb_generate_id(connection);
         // Values in the order of their bits: override-redirect, event mask, cursor.
@@ -55,6 +83,9 @@
         if (xcb_generic_error_t* failure = xcb_request_check(connection, made)) {
             m_error = QStringLiteral("The pointer cannot be taken on the screen (X error %1).").arg(failure->error_code);
             std::free(failure);
+            // Those made before it go too: a catcher that is not open leaves no window behind.
+            destroyWindows(connection, m_windows);
+            xcb_flush(connection);
             return;
         }
         m_windows << window;
@@ -65,8 +96,11 @@
         const std::uint32_t pid = std::uint32_t(QCoreApplication::applicationPid());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, m_connection->atom("_NET_WM_PID"),
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+    // Mapped only once all are made: none takes a press while a later one may still be refused,
+    // and no press is read off the socket by the checks above, before the notifier is there.
+    for (const quint32 window : m_windows)
         xcb_map_window(connection, window);
-    }
     raiseWindows();
     // A window the desktop raises or maps later (a window manager raising a window the pointer
     // entered or clicked) would lie over these and take the presses meant for the area: every
@@ -74,6 +108,12 @@
     const std::uint32_t rootEvents[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(connection, m_connection->root(), XCB_CW_EVENT_MASK, rootEvents);
     xcb_flush(connection);
+    // The checks above find no error on a connection that broke on the way: it is asked itself.
+    // The server drops the windows with the connection.
+    if (xcb_connection_has_error(connection)) {
+        m_error = QStringLiteral("The connection to the X server was lost while taking the pointer.");
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TRX11PointerCatcher::readEvents);
     m_open = true;
@@ -85,8 +125,7 @@
     if (!m_connection->isOpen())
         return;
     xcb_connection_t* connection = m_connection->connection();
-    for (const quint32 window : m_windows)
-        xcb_destroy_window(connection, window);
+    destroyWindows(connection, m_windows);
     if (m_cursor)
         xcb_free_cursor(connection, m_cursor);
     xcb_flush(connection);
